The weapon reach test runs all 24 combinations of distance, weapon and hand inside one test. A single bad combination fails the whole run and cannot be run alone, and a failure shows the expected outcome as raw bytes. The test also carries on after a failed preparation step, and nothing checks that the enemy starts unstunned or that the weapon reached the hand. I want each combination reported and runnable on its own under a readable name, outcomes shown in words, and a failed preparation to stop that combination before the strike.

The present test nests three loops over two gaps, six weapon kinds and two hands, which makes 24 combinations inside one TEST_F. GoogleTest therefore sees one test with one result. When something regresses, whoever debugs it has to read the streamed text to find the combination, and then boot all 24 games again to reproduce it.

The loop also works around the framework. Each pass ends with an explicit TearDown() followed by SetUp(), and a comment explains why that order keeps the calls paired. That is a sign that the combinations want to be separate tests: GoogleTest already gives every test a fresh fixture, and the loop rebuilds that service by hand.

The second weakness is what happens when preparation goes wrong. Boot() contains ASSERT macros, but a fatal assertion only returns from the function that contains it. The loop calls Boot() and then Strike() without looking at the result, and Strike() likewise calls Face(gap) and carries on. A scene that fails to load would lead to pointers that were never set, and a badly placed fighter would be reported as a weapon that misses.

The third weakness is the stun. The polling in Strike() stops at the first effect it sees, so a stun left over from the preparation would count as the result of the strike. Take weapon 1 in the left hand at 2.0. If the enemy were already stunned when Face(2.0f) returned, the present code would report Outcome::Stun, match the expected value and pass without the shield touching anything. With the new check at the end of Face(), the same situation fails on ASSERT_FALSE(theirs->isStunned()) before any weapon is fitted.

That check should hold with the program as it is. Face() does the same work whatever weapon comes later, and kinds 2 to 5 are already expected to give Outcome::Balloon at both gaps. A leftover stun would normally surface there as Stun on the first polled frame. I place the check before the pickup, so it says nothing about what a freshly fitted shield might do during the two frames that follow CollectWeapon().

I choose value-parameterised tests over the smaller remedy of a SCOPED_TRACE and a HasFatalFailure() check inside the loop. The smaller remedy would improve the messages, but one combination still could not be selected by filter, and the manual TearDown() and SetUp() pair would have to stay. With TEST_P, the fixture also derives from WithParamInterface, and Combine produces the same 24 combinations in the same order: gap outermost, then weapon, then left before right.

Strike() has to be divided for this to work. It returns an Outcome, and GoogleTest's fatal assertions can only be used in functions returning void, so it has no way to stop on a failed precondition. I move the pickup into a void Fit(), which ends by asserting that WeaponIn(hand) is not null. Strike() keeps the balloon count, the attack and the polling. The test body wraps Boot(), Face() and Fit() in ASSERT_NO_FATAL_FAILURE, so the attack happens only after all three succeed. The two frames after the pickup stay where they are, and the count is still taken just before the attack.

Readable output needs a little support. Outcome is an enum class, so without a printer GoogleTest shows both sides of EXPECT_EQ as bytes. The present message adds the name of the actual outcome, but never that of the expected one. A PrintTo() overload that reuses Name() fixes both sides, and the streamed text becomes unnecessary because the test name carries the rest. WeaponCase gets its own PrintTo() as well, because the default dump of a struct holding a pointer would print an address that helps nobody.

The names come from ReachName(). GoogleTest wants parameter names to be unique and made of plain letters and digits, so a gap of 2.3 cannot appear as it is written. I multiply by ten, add a half and truncate, which gives 20 for 2.0f and 23 for 2.3f even if the float product lands slightly below 23. Suppose weapon 5 misses with the left hand at 2.3. Today the one test fails with a line ending in "weapon 5 left at 2.2999999523162842: miss". Afterwards the failing test is TouchingDistance/WeaponReach.ReachesAtTouchingDistance/DrillerLeftGap23, it shows miss against balloon, and a filter on that name boots one game instead of 24.

The weapon names in the table follow the enumerators of WeaponScript::WeaponType, whose numbers are also the pickup numbers. I considered deriving the expected outcome from WeaponScript::IsShield(), which would make the table shorter. I keep the literal outcomes, because an expectation computed by the code under test would change along with a mistake in that code. Kinds 1 and 6 still expect a stun, and kinds 2 to 5 still expect a lost balloon.

Two consequences need a look outside the test itself. Its full name changes, so any script that filters on the old one has to follow; a pattern such as *WeaponReach* matches both. If the build registers each GoogleTest case separately and runs them in parallel, several processes will prepare the fixture's "game" data directory at once. Other tests on GameFixture probably meet that already, but it still has to be checked that the helper behind it keeps processes apart.

@@ -2,7 +2,9 @@
 // balls touch, every striking weapon reaches the other rider's balloons from either hand, and
 // a shield raised against a balloon stuns.
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "combat/weapon_abilities.h"
 #include "fighters/balloons.h"
@@ -22,7 +24,33 @@
     return o == Outcome::Balloon ? "balloon" : o == Outcome::Stun ? "stun" : "miss";
 }
 
-class WeaponReach : public GameFixture {
+// GoogleTest finds the PrintTo overloads by name and uses them in its messages.
+void PrintTo(Outcome o, std::ostream* os) { *os << Name(o); }
+
+/// A weapon number and what its strike does to a rider holding nothing.
+struct WeaponCase {
+    const char* name;
+    int kind;
+    Outcome expected;
+};
+void PrintTo(const WeaponCase& w, std::ostream* os) { *os << w.name; }
+
+constexpr WeaponCase kWeapons[] = {
+    {"SimpleShield", 1, Outcome::Stun}, {"Sword", 2, Outcome::Balloon},
+    {"Spear", 3, Outcome::Balloon},     {"Katana", 4, Outcome::Balloon},
+    {"Driller", 5, Outcome::Balloon},   {"RoundShield", 6, Outcome::Stun}};
+
+/// Distance between the fighters, weapon, and whether the left hand strikes.
+using ReachParam = std::tuple<float, WeaponCase, bool>;
+
+/// "SwordLeftGap23": test names take no dot, so the gap is given in tenths.
+std::string ReachName(const ::testing::TestParamInfo<ReachParam>& info) {
+    const auto& [gap, weapon, left] = info.param;
+    const int tenths = static_cast<int>(gap * 10.0f + 0.5f);
+    return std::string(weapon.name) + (left ? "Left" : "Right") + "Gap" + std::to_string(tenths);
+}
+
+class WeaponReach : public GameFixture, public ::testing::WithParamInterface<ReachParam> {
   protected:
     // Rounds to whole frames at 60 per second, so 1.1 s runs 66 frames and 1.6 s runs 96.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
@@ -53,21 +81,28 @@
         for (int h = 0; h < 2; ++h)
             if (WeaponScript* w = theirs->WeaponIn(h)) engine::Destroy(&w->object());
         Frames(2);
+        // A stun seen later has to come from the strike.
+        ASSERT_FALSE(theirs->isStunned());
     }
 
-    Outcome Strike(int kind, bool left, float gap) {
-        Face(gap);
+    /// Puts weapon `kind` in the player's left or right hand, as a pickup does.
+    void Fit(int kind, bool left) {
         auto* mine = player().object().GetComponent<WeaponAbilities>();
         const int hand = left ? 0 : 1;
         engine::SceneObject* handObj =
             mine->GetArm(left ? ArmType::LeftArm : ArmType::RightArm).hand.Alive();
         mine->CollectWeapon(hand, handObj, kind);
         Frames(2);
+        ASSERT_NE(mine->WeaponIn(hand), nullptr);
+    }
+
+    /// Attacks with the fitted hand and tells what that did to the enemy.
+    Outcome Strike(bool left) {
         // Counted after the pickup and just before the attack, so only balloons lost during the
         // strike matter.
         const int before = enemy().balloonManager->count();
         auto* theirs = enemy().object().GetComponent<WeaponAbilities>();
-        mine->SelectAttack(left);
+        player().object().GetComponent<WeaponAbilities>()->SelectAttack(left);
         // Polls for up to 180 frames, 3 s at 60 per second, and stops at the first effect. The
         // balloon is checked first, so a frame showing both effects counts as Balloon.
         for (int i = 0; i < 180; ++i) {
@@ -79,28 +114,20 @@
     }
 };
 
-TEST_F(WeaponReach, EveryWeaponReachesFromEitherHandAtTouchingDistance) {
-    struct Case {
-        int kind;
-        Outcome expected;
-    };
-    const Case cases[] = {{1, Outcome::Stun},    {2, Outcome::Balloon}, {3, Outcome::Balloon},
-                          {4, Outcome::Balloon}, {5, Outcome::Balloon}, {6, Outcome::Stun}};
-    for (float gap : {2.0f, 2.3f})
-        for (const Case& c : cases)
-            for (bool left : {true, false}) {
-                // Each of the 24 combinations (2 gaps, 6 kinds, 2 hands) boots its own game, so no
-                // stun or lost balloon carries over.
-                Boot();
-                Outcome got = Strike(c.kind, left, gap);
-                EXPECT_EQ(got, c.expected) << "weapon " << c.kind << (left ? " left" : " right")
-                                           << " at " << gap << ": " << Name(got);
-                // Resets the fixture by hand between combinations. The order matters: GoogleTest
-                // has already run SetUp before the body and runs TearDown after it, so ending on
-                // SetUp keeps the calls paired.
-                TearDown();
-                SetUp();
-            }
+// Each of the 24 combinations (2 gaps, 6 kinds, 2 hands) is a test with its own game, so no stun
+// or lost balloon carries over. A failed preparation ends the test before the strike.
+TEST_P(WeaponReach, ReachesAtTouchingDistance) {
+    const auto& [gap, weapon, left] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Face(gap));
+    ASSERT_NO_FATAL_FAILURE(Fit(weapon.kind, left));
+    EXPECT_EQ(Strike(left), weapon.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(TouchingDistance, WeaponReach,
+                         ::testing::Combine(::testing::Values(2.0f, 2.3f),
+                                            ::testing::ValuesIn(kWeapons),
+                                            ::testing::Values(true, false)),
+                         ReachName);
+
 }  // namespace
